Reading a few scattered glyphs through LibraryReader costs far more than the glyphs need. forEach reads a window of up to 1 MiB for each stretch of codes, even when one code is wanted in it, and opening a library by path alone reads and checks its header twice. Reads should stay close to the records asked for, while dense lists still go in large pieces. Visits, their order and the glyph contents stay the same. A library opened by path alone should take its header from the same opened file as its records, so a replacement during opening no longer causes a refusal.

I start with forEach. It takes the next wanted code as first, adds perChunk records, clips the result at kGlyphCount and reads that whole window. Apart from that clip, the window size depends on kChunkBytes and the record size, but never on which codes are wanted. The comment in the loop already admits that records in the gaps are read and then skipped.

With 24 × 24 dots a record has 72 bytes, so perChunk is 14563 and a full window is 1048536 bytes. For the codes 0x41 and 0x4E00 the first window covers 65 to 14627. Since 0x4E00 is 19968, it needs a second window of the same size. Two glyphs of 144 bytes together therefore cost 2097072 bytes of reading, plus zeroing a buffer of half that size twice.

Short, scattered lists are not exotic here. An extraction takes the characters that a user typed, and a typical text mixes a few Latin letters with ideographs spread over a wide range. Dense lists, such as a full export, are what the fixed window suits, and I want to keep that case as it is.

The second waste is in opening by path alone. That overload calls readGlyphLibraryHeader, which reads the header through the path, and then calls the other overload, which opens the file, reads the same header again and compares the two. The comparison is right when a caller hands in a header that it has kept for a while. Here it only compares two reads made moments apart, and if the library is replaced between them by one with a different header, the caller gets a refusal although it never held an older header.

For forEach I plan each read from the list itself. A new helper, planRun, starts at one code and takes in the following codes until one of two limits stops it. The first is the existing kChunkBytes, so memory stays bounded as before. The second is a new constant, kGapBytes, which limits how many unwanted records in a row are read through. The run ends at the last code it took in, so nothing after that record is fetched.

The simplest alternative is to call readRecords once per code. That is ideal for two distant codes but poor for a dense list: 65536 codes would mean 65536 reads. Another option is to cut the present window at its last wanted code. That helps with the tail, but codes 10000 records apart would still drag everything between them into memory. A gap limit covers both ends with one rule.

I choose 16 KiB for the gap. It is a judgement and not a measurement: copying that much and throwing it away should cost roughly as much as one more read call. At 72 bytes per record it allows 227 unwanted records in a row. At 255 × 255 dots a record has 8160 bytes, so the limit is 2 records, which is sensible because each skipped record is expensive there.

With the new planning, the codes 0x41 and 0x4E00 give two runs of one record each, 144 bytes in total. The codes 0x41 and 0x61 have 31 unwanted records between them, so they share one run of 33 records, or 2376 bytes. The full list from 0 to 0xFFFF at 72 bytes still gives five reads: four of 14563 records and one of the remaining 7284. Dense lists therefore lose nothing.

The limits need care at their edges. At 72 bytes, a code 228 above the previous one leaves exactly 227 records between them and stays in the run, while a code 229 above starts a new one. A repeated code has a distance of 0, adds no record and is counted again in wanted, so it is visited again. A run cannot pass 0xFFFF because it ends at a code from the list, which makes the clipping against kGlyphCount unnecessary. The list is documented as ascending, and a code that steps back simply starts a run of its own.

The present code also guards against a glyphSize of 0, where it takes kGlyphCount as the window. I keep that guard in planRun for both limits, so such a list is still handled in one pass without a division by zero. Every run counts at least the code it starts from, so the outer loop always moves forward.

For opening by path alone, I open the FileReader first, read the header through it, apply the signature and geometry checks, then requireGlyphs, and take the length last. The checks in readLibraryHeader move into a shared helper, acceptHeader, so that both ways in apply the same rules with the same message. Reading the header bytes from an open reader becomes readHead, which the overload with a given header uses too. That overload keeps its comparison, because its caller really does bring an older header.

Two consequences are visible to a caller. A library replaced just while it is being opened by path alone is now read consistently from whichever file was opened, where today it can end in the refusal. In addition, a missing or unreadable file is now reported by FileReader::open and no longer by readFileRange. Both probably produce the same words, since they follow the same reading rule, but that should be checked against the existing tests. The length is still taken by path, but no read depends on it; it only serves fileLength and complete.

A reading failure part-way through forEach still leaves earlier visits done, as now. For sparse lists there are more and smaller steps, so the point of failure may fall after more visits than before; the contract does not promise otherwise. The chunk is still zeroed for each run, which is now cheap because its size follows the run. The glyph object is still reused between visits, so a visitor that keeps it must copy it.

A test should compare the glyphs from forEach with those from readGlyph for the same codes, since both must agree wherever the runs are cut. Useful lists are two codes exactly at the gap limit and one record beyond it, a repeated code, a list ending at 0xFFFF, and a dense list longer than one chunk. A truncated library should still give blank glyphs past its end. For opening, a file without the signature, one with a wrong glyphSize and one of width 0 should each still be refused as NotALibrary.

@@ -4,22 +4,29 @@
  * glyphs second; record offsets and buffer sizes are then taken from it. Because a path can lead
  * to a different library later, HeldLibrary compares file identities to decide when to read the
  * header again, while writeGlyphInPlace and LibraryReader compare the header in the file with the
- * one they were given before they touch a record.
+ * one they were given before they touch a record. A LibraryReader that is given no header takes it
+ * from the file it has opened. Many records are read in runs: a run takes in wanted codes that lie
+ * close together and ends where the next one is too far away to be worth reading up to.
  */
 #include "LibraryFile.h"
 
 #include "Messages.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace quillet {
 
 namespace {
 
-// Records per read: large enough that a whole library takes a few hundred reads, small enough that a
-// header claiming 255 × 255 dots does not ask for much memory.
+// The most that one read of a run covers: large enough that visiting a whole library takes a few
+// hundred reads, small enough that a header claiming 255 × 255 dots does not ask for much memory.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The widest stretch of unwanted records that a run reads through to reach the next wanted one.
+// Reading this much for nothing is taken to cost about as much as one more read call; anything
+// wider is left out, and the next wanted code starts a run of its own.
+constexpr std::size_t kGapBytes = 1 << 14;
 
 } // namespace
 
@@ -34,22 +41,32 @@
     return p.bytesPerRow == calcBytesPerRow(p.width) && p.glyphSize == calcGlyphSize(p.width, p.height);
 }
 
+namespace {
+
+// The checks that make a file a library, whichever way its first bytes were read: the signature,
+// then the geometry. A file holding just 'U','N' decodes to 0 × 0 and is accepted here; whether the
+// glyphs have any dots is left to requireGlyphs.
+Result<LibraryHeader> acceptHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
+    if (!isLibraryHeader(bytes)) {
+        return makeError(ErrorKind::NotALibrary, msg::kNotALibrary);
+    }
+    LibraryHeader header = LibraryHeader::decode(bytes);
+    if (!hasTrustedGeometry(header)) {
+        return makeError(ErrorKind::NotALibrary, msg::kNotALibrary);
+    }
+    return header;
+}
+
+} // namespace
+
 Result<LibraryHeader> readLibraryHeader(const std::filesystem::path& path) {
     auto range = readFileRange(path, 0, kHeaderSize);
     if (!range) {
         return range.error();
     }
-    // A span of fixed extent needs kHeaderSize bytes behind the pointer, for a shorter file too. A
-    // file holding just 'U','N' thus decodes to 0 × 0 and is accepted here.
-    std::span<const std::uint8_t, kHeaderSize> bytes(range->bytes.data(), kHeaderSize);
-    if (!isLibraryHeader(bytes)) {
-        return makeError(ErrorKind::NotALibrary, msg::kNotALibrary);
-    }
-    LibraryHeader header = LibraryHeader::decode(bytes);
-    if (!hasTrustedGeometry(header)) {
-        return makeError(ErrorKind::NotALibrary, msg::kNotALibrary);
-    }
-    return header;
+    // A span of fixed extent needs kHeaderSize bytes behind the pointer; readFileRange gives that
+    // many for a shorter file too.
+    return acceptHeader(std::span<const std::uint8_t, kHeaderSize>(range->bytes.data(), kHeaderSize));
 }
 
 Result<void> requireGlyphs(const LibraryHeader& header) {
@@ -100,6 +117,15 @@
         return {};
     }
     return makeError(ErrorKind::Refused, libraryChangedText(expected, found, outcome));
+}
+
+// The header bytes of a file already held open; what a shorter file lacks is 0.
+Result<HeaderBytes> readHead(FileReader& reader) {
+    HeaderBytes head{};
+    if (auto read = reader.readAt(0, head); !read) {
+        return read.error();
+    }
+    return head;
 }
 
 std::string sizeText(const LibraryHeader& header) {
@@ -179,11 +205,31 @@
 }
 
 Result<LibraryReader> LibraryReader::open(const std::filesystem::path& path) {
-    auto header = readGlyphLibraryHeader(path);
+    // The file is opened first, and the header comes through the same reader as the records later. A
+    // library put in its place meanwhile therefore cannot supply one without the other, and there
+    // is no earlier header to compare with.
+    auto reader = FileReader::open(path);
+    if (!reader) {
+        return reader.error();
+    }
+    auto head = readHead(*reader);
+    if (!head) {
+        return head.error();
+    }
+    // The same rules in the same order as readGlyphLibraryHeader.
+    auto header = acceptHeader(*head);
     if (!header) {
         return header.error();
     }
-    return open(path, *header);
+    if (auto usable = requireGlyphs(*header); !usable) {
+        return usable.error();
+    }
+    // No read depends on the length; it only serves fileLength and complete.
+    auto length = quillet::fileLength(path);
+    if (!length) {
+        return length.error();
+    }
+    return LibraryReader(*header, *length, std::move(reader).value());
 }
 
 Result<LibraryReader> LibraryReader::open(const std::filesystem::path& path, const LibraryHeader& header) {
@@ -197,13 +243,13 @@
     if (!reader) {
         return reader.error();
     }
-    std::array<std::uint8_t, kHeaderSize> head{};
     // The header is read through the reader that will also deliver the records, not through the
     // path again, so the comparison below applies to the file actually opened.
-    if (auto read = reader->readAt(0, head); !read) {
-        return read.error();
-    }
-    if (auto same = requireHeader(head, header, msg::kReadFailed); !same) {
+    auto head = readHead(*reader);
+    if (!head) {
+        return head.error();
+    }
+    if (auto same = requireHeader(*head, header, msg::kReadFailed); !same) {
         return same.error();
     }
     return LibraryReader(header, *length, std::move(reader).value());
@@ -220,6 +266,47 @@
     return glyph;
 }
 
+namespace {
+
+// What one read of forEach covers: `records` consecutive records from `first` on. They hold the next
+// `wanted` entries of the list of codes, a repeated code counting each time.
+struct RecordRun {
+    std::uint16_t first;
+    std::size_t records;
+    std::size_t wanted;
+};
+
+// The run that starts at codes[from], which must exist. It ends at the last code it takes in, so no
+// record after that one is read, and it always takes in codes[from] itself.
+RecordRun planRun(const std::vector<std::uint16_t>& codes, std::size_t from, std::size_t recordSize) {
+    // With 24 × 24 dots a record has 72 bytes: a run spans at most 1048576 / 72 = 14563 records and
+    // reads through at most 16384 / 72 = 227 unwanted ones in a row. The tests for 0 avoid a
+    // division by zero; records without bytes cost nothing, so one run may then span them all.
+    const std::size_t mostRecords =
+        recordSize == 0 ? kGlyphCount : std::max<std::size_t>(1, kChunkBytes / recordSize);
+    const std::size_t mostSkipped = recordSize == 0 ? kGlyphCount : kGapBytes / recordSize;
+
+    const std::size_t first = codes[from];
+    std::size_t last = first;
+    std::size_t next = from + 1;
+    for (; next < codes.size(); ++next) {
+        const std::size_t code = codes[next];
+        // The codes ascend; one that steps back would start a run of its own.
+        if (code < last || code - first >= mostRecords) {
+            break;
+        }
+        // Neighbouring codes differ by 1 and skip nothing, hence the 1 added to the limit. A
+        // repeated code differs by 0 and stays in the run.
+        if (code - last > mostSkipped + 1) {
+            break;
+        }
+        last = code;
+    }
+    return RecordRun{codes[from], last - first + 1, next - from};
+}
+
+} // namespace
+
 Result<void> LibraryReader::readRecords(std::uint16_t first, std::span<std::uint8_t> out) {
     auto read = m_reader.readAt(glyphOffset(first, m_header.params.glyphSize), out);
     // What readAt returns on success is dropped, so a caller that cares about a short file has to
@@ -234,33 +321,26 @@
                                     const std::function<void(std::uint16_t, const GlyphBitmap&)>& visit) {
     const GlyphParams& p = m_header.params;
     const std::size_t size = p.glyphSize;
-    // With 24 × 24 dots a record has 72 bytes and a window spans 1048576 / 72 = 14563 records. The
-    // test for 0 avoids a division by zero, and the lower bound of 1 makes sure that each pass
-    // moves forward.
-    const std::size_t perChunk = size == 0 ? kGlyphCount : std::max<std::size_t>(1, kChunkBytes / size);
     std::vector<std::uint8_t> chunk;
     GlyphBitmap glyph(p.width, p.height);
     for (std::size_t i = 0; i < codes.size();) {
-        // One read covers the codes from codes[i] up to perChunk records further on.
-        const std::uint32_t first = codes[i];
-        // Clipped so that a window never runs past code 0xFFFF. For the codes 0x41 and 0x4E00 at
-        // 72 bytes the first window covers 65 to 14627; 0x4E00 is 19968, so it starts a second
-        // one.
-        const std::uint32_t end =
-            std::min<std::uint32_t>(kGlyphCount, first + static_cast<std::uint32_t>(perChunk));
-        // Zeroed for each window so that nothing from the previous one remains. Records in the
-        // gaps between wanted codes are read too and then skipped.
-        chunk.assign((end - first) * size, 0);
-        if (auto read = readRecords(static_cast<std::uint16_t>(first), chunk); !read) {
+        // For the codes 0x41 and 0x4E00 at 72 bytes this gives two runs of one record each; 0x41
+        // and 0x61 share one run of 33 records.
+        const RecordRun run = planRun(codes, i, size);
+        // Zeroed for each run so that nothing from the previous one remains. Records in the narrow
+        // gaps inside a run are read too and then skipped.
+        chunk.assign(run.records * size, 0);
+        if (auto read = readRecords(run.first, chunk); !read) {
             return read.error();
         }
-        // Relies on ascending codes: one below first would wrap in the unsigned subtraction and
-        // point outside the chunk. A repeated code is simply visited again.
-        for (; i < codes.size() && codes[i] < end; ++i) {
-            const std::size_t at = (codes[i] - first) * size;
+        // A run holds at least one wanted code, so each pass moves forward. A repeated code is
+        // simply visited again.
+        const std::size_t runEnd = i + run.wanted;
+        for (; i < runEnd; ++i) {
+            const std::size_t at = static_cast<std::size_t>(codes[i] - run.first) * size;
             std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), size, glyph.bytes().begin());
             // The same glyph object is refilled for each code, so a visitor that wants to keep it
-            // must copy it. If a later window fails to read, the earlier visits have already
+            // must copy it. If a later run fails to read, the earlier visits have already
             // happened.
             visit(codes[i], glyph);
         }
